The window option tests leave several ways to break the options unnoticed. After the window shrinks again, only the list's width is checked, not the other controls. Tool tips are switched only by mouse, although the core can also set that option. Leaving stay-on-top may move the window unseen. Button 9 is never shown to end the program, and only the left coordinate is compared afterwards. No test closes a second window at a new position.

Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

Most of these tests check an option in one direction and then check less on the way back. The resize test examines the list, Frame4, button 1 and the first column after growing the window by 200 by 40 pixels. After the request for 100 pixels below the starting width, it examines only the window's width and the list's width. A layout that moves Frame4 or widens the first column and never undoes it therefore passes.

The first column shows the gap well. At 200 extra pixels the test expects column1 + 100. Suppose the layout never narrows that column again. When the window returns to its starting width, the column is still at column1 + 100, and no present line compares it there. The new lines expect column1 + 50 at 100 extra pixels and column1 at the starting width, so the same fault fails twice.

I want the intermediate size as well as the return to the start. The layout is meant to work from the geometry recorded at start-up, not from the previous size. Going from 200 by 40 extra pixels to 100 by 20 tells the two apart: code that adds the new growth to the current list width arrives at listWidth + 300, while the right answer is listWidth + 100. I choose an even width so that half of it is a whole pixel count and rounding cannot blur the check of the column.

At the starting size I add Frame4, button 1 and the column next to the list. That request passes start.height() unchanged, so button 1 should be back at btn1Top. I do not add a request below the starting height, because the present lines only establish the lower limit for the width. I also leave out the list's height and the third column, since I would be guessing their share of the extra space.

The tool-tip option has a second way in. The core declares SetToolTipCheck, which is described as having the effect of a click, and ToolTips, which returns the value the window shows. A mouse click changes the check box before the core hears of it, so it cannot reveal a core that forgets to update the box. A separate test that sets false and then true from code can, and it compares the box, the core's value and button 3's tip each time. I keep it apart from the mouse test so that a failure tells which way in is broken.

For stay-on-top, the geometry is compared after the option is switched on, but after it is switched off only the flag and the visibility are checked. Both directions change a window flag, and on some platforms that probably means the native window is created anew, which is where a position can shift. Comparing the geometry with before once more at the end closes that gap. The port's contract says that the window is neither moved nor resized, so the expectation does not depend on which platform runs the test.

The closing test has two weak points around button 9. Its endProcess is an empty lambda, so a button that does nothing at all passes: the store stays at 2250 simply because nothing happened. I let the lambda set a flag and expect that flag after the click. The flag is declared before the window that holds the lambda, so it outlives that window even if something calls the function late.

The other weak point is that only _Left is compared after button 9. The window stands at 10,10 by then. If the button wrongly stored the top alone, _Top would become 150 while _Left stayed 2250, and the present check would pass. Reading both values as one text gives "2250,150" in that case, against the expected "2250,1800", and the check fails.

That is why I introduce StoredPosition, which joins the two stored texts with a comma. A helper containing the expectations itself would be shorter at the call sites, but gtest would then report a line in the helper instead of the failing step. Returning a value keeps each EXPECT_EQ where it belongs. The texts are still compared as texts, so the present strictness about the stored format remains, and the fifteen-fold factor is still explained where the first numbers appear.

Finally, the present test closes one window and reopens it, but never closes a window when a position is already stored. Code that writes the position only into an empty store would pass. The new test closes the first window at 150,120, then moves a second one to 90,60 and closes it. It expects "1350,900" in the store and a third window at 90,60. I pick coordinates smaller than 150,120 on purpose: restoring may pull a window back onto the screen, and a position further to the right or down could trigger that on a small test screen.

None of this needs a change in the program or a new include, because the functions used are already declared by the window, the core and the ports. The description at the top should mention the return from stay-on-top, the switch from code and the latest position, so that it matches what the tests pin down. What still has to be checked is a run on the platform plugin the suite normally uses, above all the geometry after stay-on-top is switched off.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's options, each starting from a cleared settings store: resizing shifts
- * and stretches controls but never below the starting size, the tool-tip check box switches button
- * tool tips off and on, staying on top keeps the geometry, and closing stores the position while
- * button 9 does not.
+ * and stretches controls from where they started but never below the starting size, the tool-tip
+ * option switches button tool tips off and on, by its check box or from code, staying on top and
+ * going back keeps the geometry, and closing stores the latest position while button 9 does not.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 // closing wrote.
 QSettings Stored() {
   return QSettings("Melkart Software", "Zweiblick");
+}
+
+// The stored position as "left,top", so that one comparison covers both values.
+QString StoredPosition() {
+  return QString("%1,%2").arg(Stored().value("Zweiblick/_Left").toString(),
+                              Stored().value("Zweiblick/_Top").toString());
 }
 
 // A window started without stored settings.
@@ -49,11 +55,22 @@
   EXPECT_EQ(form.Btn(1)->y(), btn1Top + 40);
   // The first column takes half the extra width: 200 more pixels give it 100.
   EXPECT_EQ(header->sectionSize(0), column1 + 100);
+  // Half of that growth gives half the shifts: they count from the start, not from the last size.
+  form.resize(start.width() + 100, start.height() + 20);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(liste->width(), listWidth + 100);
+  EXPECT_EQ(frame4->x(), frame4Left + 100);
+  EXPECT_EQ(form.Btn(1)->y(), btn1Top + 20);
+  EXPECT_EQ(header->sectionSize(0), column1 + 50);
   // Asking for 100 below the starting width leaves the window and list at their starting widths.
   form.resize(start.width() - 100, start.height());
   QCoreApplication::processEvents();
   EXPECT_EQ(form.width(), start.width());
   EXPECT_EQ(liste->width(), listWidth);
+  // The other controls are back where they started, too.
+  EXPECT_EQ(frame4->x(), frame4Left);
+  EXPECT_EQ(form.Btn(1)->y(), btn1Top);
+  EXPECT_EQ(header->sectionSize(0), column1);
 }
 
 TEST_F(WindowOptionsUi, TheToolTipOptionSwitchesTheToolTips) {
@@ -67,6 +84,18 @@
   EXPECT_EQ(form.Btn(3)->toolTip(), "Kopiert den aktuellen Listeninhalt in die Zwischenablage");
 }
 
+TEST_F(WindowOptionsUi, SettingTheToolTipOptionFromCodeHasTheEffectOfAClick) {
+  auto* check = form.findChild<QCheckBox*>("ToolTipCheck");
+  form.Core().SetToolTipCheck(false);
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_FALSE(form.Core().ToolTips());
+  EXPECT_EQ(form.Btn(3)->toolTip(), "");
+  form.Core().SetToolTipCheck(true);
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_TRUE(form.Core().ToolTips());
+  EXPECT_EQ(form.Btn(3)->toolTip(), "Kopiert den aktuellen Listeninhalt in die Zwischenablage");
+}
+
 TEST_F(WindowOptionsUi, StayingOnTopLeavesTheWindowWhereItIs) {
   form.show();
   QRect before = form.geometry();
@@ -76,23 +105,39 @@
   form.findChild<QCheckBox*>("MyTopMostChk")->click();
   EXPECT_FALSE(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(form.isVisible());
+  // Going back leaves the window in its place as well.
+  EXPECT_EQ(form.geometry(), before);
 }
 
 TEST_F(WindowOptionsUi, ClosingStoresThePositionEndDoesNot) {
   form.move(150, 120);
   form.close();
   // Stored values are fifteen times the pixel position: 150 becomes 2250, 120 becomes 1800.
-  EXPECT_EQ(Stored().value("Zweiblick/_Left").toString(), "2250");
-  EXPECT_EQ(Stored().value("Zweiblick/_Top").toString(), "1800");
+  EXPECT_EQ(StoredPosition(), "2250,1800");
+  bool ended = false;
   Form1 again;
   again.Core().Load("");
   EXPECT_EQ(again.pos(), QPoint(150, 120));
   again.move(10, 10);
-  // An empty endProcess lets button 9 run without ending the test.
-  again.Ports().endProcess = [] {};
+  // An endProcess that only takes note lets button 9 run without ending the test.
+  again.Ports().endProcess = [&ended] { ended = true; };
   again.Btn(9)->click();
-  // Still 2250, so the move to 10,10 was not stored by button 9.
-  EXPECT_EQ(Stored().value("Zweiblick/_Left").toString(), "2250");
+  EXPECT_TRUE(ended);
+  // Still the old position, so the move to 10,10 was not stored by button 9.
+  EXPECT_EQ(StoredPosition(), "2250,1800");
+}
+
+TEST_F(WindowOptionsUi, ClosingAgainReplacesTheStoredPosition) {
+  form.move(150, 120);
+  form.close();
+  Form1 again;
+  again.Core().Load("");
+  again.move(90, 60);
+  again.close();
+  EXPECT_EQ(StoredPosition(), "1350,900");
+  Form1 third;
+  third.Core().Load("");
+  EXPECT_EQ(third.pos(), QPoint(90, 60));
 }
 
 }  // namespace
